The gesture tests say little about the values that continuous recognisers report. No test reads the angle from `rotation()`, although it should keep counting when the fingers turn past half a circle. No test calls `setTranslation`, `setScale` or `setRotation` either, although an action often resets the value on each report to get just the change since the last one. Please cover these readings for pan, pinch and rotation, including a pan translation set to a non-zero value in a scaled view. Existing checks must keep their meaning.

The tests here are strong on states and on the touch phases that reach the view, and thin on numbers. For pan, the present case reads `translationInView` inside the action and expects 20 for a window distance of 40 in a view scaled by 2. For pinch, it keeps the last `scale()` and expects 1.5 when the fingers go from 100 to 150 apart. For rotation there is no such reading, so the angle could be wrong, or have the wrong sign, and the suite would still pass.

The second gap concerns the setters. An action commonly applies the value to a view and then puts the recogniser back to its neutral value, so that the next report carries just the change since this one. That means `setTranslation` with zero, `setScale` with 1 and `setRotation` with 0, called while the fingers are still down. A recogniser that handles this badly would make a dragged or zoomed view jump, yet the state sequence would look perfectly normal.

I know from the recogniser declarations that pan keeps a window origin where the translation is zero, and that rotation keeps an unwrapped turn together with an offset for what `setRotation` moved. Both are bookkeeping that has to stay consistent between one touch event and the next. The tests should therefore drive several moves and look at the value on each report, because a check at the end alone could hide a wrong step in the middle.

Reading such a value is slightly awkward today. The action receives a `GestureRecognizer&`, so the pan and pinch cases both cast it down by hand before they can ask for anything specific. Five more readings would repeat that cast five more times. I prefer one fixture helper, `onAction`, which takes the shared pointer of the concrete type and passes the reader a reference of that same type. The cast then sits in one place, and its target follows from the recogniser being attached to.

Most of the new readings should ignore the final `Ended` report. Once the value has been reset on the last `Changed`, an `Ended` report would contribute a neutral reading that says nothing about movement, and resetting the value after the fingers have lifted is not what I want to examine. A second helper, `whileRunning`, builds on `onAction` and uses the existing `gestureRunning` function, which is true for `Began` and `Changed`. The existing pan case must not use it, because it asserts two reports, one for the move and one for the release. That case and the pinch case go through `onAction` and keep seeing every report.

For pan in steps, I put a finger down at x = 100 and move it to 120, 150 and 145. Without a reset the action would read 20, 50 and 45, which are totals from the starting point. With `setTranslation({0, 0}, view.get())` in the action, the readings should be 20, 30 and -5. The backward move matters because it shows that an increment can be negative. I also check the full state sequence, since setting the translation must not disturb the gesture itself.

Zero is a weak value for testing unit conversion, because it is the same in any scaled coordinate system. So a separate pan case uses the scale of 2 and sets a translation of 100, measured in the view, when the pan begins. The first move covers 40 window points and reads 20. The second covers another 20 window points, which are 10 in the view, so the reading should be 110. If the setter took its argument as window points, the stored 100 plus 20 would convert to 60 instead, and the test would catch it.

Pinch needs a product where pan needs a sum. Starting from fingers 100 apart, I move them to 200, then 300, then 150. Read against the starting distance, the scales would be 2, 3 and 1.5. With `setScale(1)` after each reading, each factor is the new distance over the previous one, which gives 2, 1.5 and 0.5. The last value being below 1 covers closing fingers, and the product of all three is still 1.5, the same as the total.

For rotation, the interesting input is a turn of more than half a circle. An angle computed directly from the line between two points lies between minus pi and pi, so it jumps when the fingers pass half a turn. I turn the pair in steps of 30 degrees up to 270 degrees and compare on each step. At 210 degrees the expected value is seven sixths of pi, whereas a recogniser that reported the raw angle would give minus five sixths of pi.

The same test then turns the fingers back through the start to 30 degrees on the other side. This crosses the jump in the opposite direction and ends at a negative value, so it also fixes the sign: positive is clockwise on a screen whose y axis goes down. Comparing after every move also confirms that the first report already holds the whole turn, just as the pan case expects the whole distance in its first report.

The incremental rotation case is small. The fingers stand at 0.2, 0.5 and 0.4 radians from level, and with `setRotation(0)` after each reading the action should see 0.2, 0.3 and -0.1. I keep it apart from the long turn, because a failure in the unwrapping and a failure in the offset have different causes and should show up under different test names.

Writing out finger positions for arbitrary angles by hand would be unreadable, so the fixture gets `fingersTurnedBy`, which places two points 100 from (200, 200) on opposite sides. The fingers therefore stay 200 apart throughout and just the angle changes. The sine and cosine need `<cmath>`, and the step of 30 degrees uses `std::numbers::pi` from `<numbers>`. The platform headers already default their comparison operators, so the code is built as C++20 and that header is available.

I am leaving out some neighbouring behaviour on purpose. Velocities of pinch and rotation depend on how an implementation samples time, and the declared interface does not say enough to pin an exact number. Likewise, what happens when a further finger joins a running pan is probably handled, but that still has to be checked in the recogniser before a test claims it. All comparisons use a tolerance of 1e-9, the one already used for translation and scale.

One more thing has to follow. The comment at the top of the tests says that they check two things, states and touch phases. That already undersells the existing translation and scale readings, and it would be plainly wrong with these cases in place. It should name the translation, scale and rotation read by the actions as a third subject, so that someone looking for coverage of these values knows to look here.

@@ -1,13 +1,15 @@
 /*
- * Feeds simulated touches to gesture recognisers and checks two things: the states their actions
- * see, and the touch phases that still reach the view beneath. The fixture fills a window with one
- * recording view, and add() creates a recogniser, logs it under a name and attaches it to that
- * view. Outcomes that depend on time are set by host.step() or by a drag's duration, so the tests
- * do not wait for a real clock.
+ * Feeds simulated touches to gesture recognisers and checks three things: the states their actions
+ * see, the translation, scale and rotation those actions read, and the touch phases that still reach
+ * the view beneath. The fixture fills a window with one recording view, and add() creates a
+ * recogniser, logs it under a name and attaches it to that view. Outcomes that depend on time are
+ * set by host.step() or by a drag's duration, so the tests do not wait for a real clock.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <numbers>
 
 #include "platform/host/headless_host.h"
 #include "platform/uikit/gesture_recognizers.h"
@@ -70,6 +72,27 @@
         log.watch(name, r);
         view->addGestureRecognizer(r);
         return r;
+    }
+    // Calls `read` with the recogniser in its own type at each of its actions, for the values that
+    // the base class does not have.
+    template <class R, class Read>
+    void onAction(const std::shared_ptr<R>& r, Read read) {
+        r->addAction([read](GestureRecognizer& g) { read(static_cast<R&>(g)); });
+    }
+    // The same for a gesture under way only: Began and Changed, but not the Ended that follows when
+    // the fingers lift.
+    template <class R, class Read>
+    void whileRunning(const std::shared_ptr<R>& r, Read read) {
+        onAction(r, [read](R& g) {
+            if (ui::gestureRunning(g.state())) read(g);
+        });
+    }
+    // Two fingers 200 apart around (200, 200), the line between them turned by `radians` from level.
+    // Positive is clockwise, as y goes down.
+    static std::vector<cg::Point> fingersTurnedBy(double radians) {
+        const double dx = 100 * std::cos(radians);
+        const double dy = 100 * std::sin(radians);
+        return {{200 - dx, 200 - dy}, {200 + dx, 200 + dy}};
     }
     host::HeadlessHost host;
     std::shared_ptr<ui::Window> window;
@@ -154,8 +177,8 @@
 TEST_F(GestureTest, PanTranslationAndVelocity) {
     auto pan = add<ui::PanGestureRecognizer>("pan");
     std::vector<cg::Point> translations;
-    pan->addAction([&](GestureRecognizer& g) {
-        translations.push_back(static_cast<ui::PanGestureRecognizer&>(g).translationInView(view.get()));
+    onAction(pan, [&](ui::PanGestureRecognizer& g) {
+        translations.push_back(g.translationInView(view.get()));
     });
     view->setTransform(cg::AffineTransform::makeScale(2, 2));  // view points are half the window's
     auto t = host.touchDown(window, {200, 200});
@@ -170,6 +193,45 @@
     // The window distance of 40 is 20 in the scaled view. The first report already holds the whole
     // distance, with no starting threshold taken off.
     EXPECT_NEAR(translations[0].x, 20, 1e-9);
+}
+
+TEST_F(GestureTest, PanTranslationReadInSteps) {
+    auto pan = add<ui::PanGestureRecognizer>("pan");
+    std::vector<double> steps;
+    // Set back to zero at each report, the translation is the distance since the report before.
+    whileRunning(pan, [&](ui::PanGestureRecognizer& g) {
+        steps.push_back(g.translationInView(view.get()).x);
+        g.setTranslation({0, 0}, view.get());
+    });
+    auto t = host.touchDown(window, {100, 100});
+    host.touchMove(t, {120, 100});
+    host.touchMove(t, {150, 100});
+    host.touchMove(t, {145, 100});
+    host.touchUp(t);
+    // Setting the translation does not disturb the gesture itself.
+    EXPECT_EQ(log.of("pan"), (std::vector<S>{S::Began, S::Changed, S::Changed, S::Ended}));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_NEAR(steps[0], 20, 1e-9);
+    EXPECT_NEAR(steps[1], 30, 1e-9);
+    EXPECT_NEAR(steps[2], -5, 1e-9);
+}
+
+TEST_F(GestureTest, PanTranslationCountsOnFromASetValue) {
+    auto pan = add<ui::PanGestureRecognizer>("pan");
+    std::vector<double> translations;
+    whileRunning(pan, [&](ui::PanGestureRecognizer& g) {
+        translations.push_back(g.translationInView(view.get()).x);
+        if (g.state() == S::Began) g.setTranslation({100, 0}, view.get());
+    });
+    view->setTransform(cg::AffineTransform::makeScale(2, 2));
+    auto t = host.touchDown(window, {200, 200});
+    host.touchMove(t, {240, 200});
+    host.touchMove(t, {260, 200});
+    host.touchUp(t);
+    ASSERT_EQ(translations.size(), 2u);
+    EXPECT_NEAR(translations[0], 20, 1e-9);
+    // The 100 is in the view's points, and the 20 window points moved since are 10 of them.
+    EXPECT_NEAR(translations[1], 110, 1e-9);
 }
 
 TEST_F(GestureTest, PinchAndRotationTogetherOnlyWhenAllowed) {
@@ -204,12 +266,72 @@
 TEST_F(GestureTest, PinchScaleFollowsTheFingers) {
     auto pinch = add<ui::PinchGestureRecognizer>("pinch");
     double last = 0;
-    pinch->addAction([&](GestureRecognizer& g) { last = static_cast<ui::PinchGestureRecognizer&>(g).scale(); });
+    onAction(pinch, [&](ui::PinchGestureRecognizer& g) { last = g.scale(); });
     // The fingers go from 100 to 150 apart, which is a scale of 150 / 100 = 1.5.
     host.pinch(window, {200, 200}, 100, 150);
     EXPECT_NEAR(last, 1.5, 1e-9);
     EXPECT_EQ(log.of("pinch").front(), S::Began);
     EXPECT_EQ(log.of("pinch").back(), S::Ended);
+}
+
+TEST_F(GestureTest, PinchScaleReadInSteps) {
+    auto pinch = add<ui::PinchGestureRecognizer>("pinch");
+    std::vector<double> factors;
+    whileRunning(pinch, [&](ui::PinchGestureRecognizer& g) {
+        factors.push_back(g.scale());
+        g.setScale(1);
+    });
+    // The fingers are 100 apart, then 200, 300 and 150. Each factor is the new distance over the one
+    // before it.
+    auto ts = host.touchesDown(window, {{150, 200}, {250, 200}});
+    host.touchesMove(ts, {{100, 200}, {300, 200}});
+    host.touchesMove(ts, {{50, 200}, {350, 200}});
+    host.touchesMove(ts, {{125, 200}, {275, 200}});
+    host.touchesUp(ts);
+    ASSERT_EQ(factors.size(), 3u);
+    EXPECT_NEAR(factors[0], 2, 1e-9);
+    EXPECT_NEAR(factors[1], 1.5, 1e-9);
+    EXPECT_NEAR(factors[2], 0.5, 1e-9);
+}
+
+TEST_F(GestureTest, RotationFollowsTheFingersPastHalfATurn) {
+    auto rotation = add<ui::RotationGestureRecognizer>("rotation");
+    double last = 0;
+    whileRunning(rotation, [&](ui::RotationGestureRecognizer& g) { last = g.rotation(); });
+    const double step = std::numbers::pi / 6;
+    auto ts = host.touchesDown(window, fingersTurnedBy(0));
+    // The angle of the line itself jumps by a whole turn on the way to 270 degrees; the rotation
+    // counts on.
+    for (int i = 1; i <= 9; ++i) {
+        host.touchesMove(ts, fingersTurnedBy(i * step));
+        EXPECT_NEAR(last, i * step, 1e-9);
+    }
+    // Back again and past the start, where the turn becomes negative.
+    for (int i = 8; i >= -1; --i) {
+        host.touchesMove(ts, fingersTurnedBy(i * step));
+        EXPECT_NEAR(last, i * step, 1e-9);
+    }
+    host.touchesUp(ts);
+    EXPECT_EQ(log.of("rotation").front(), S::Began);
+    EXPECT_EQ(log.of("rotation").back(), S::Ended);
+}
+
+TEST_F(GestureTest, RotationReadInSteps) {
+    auto rotation = add<ui::RotationGestureRecognizer>("rotation");
+    std::vector<double> turns;
+    whileRunning(rotation, [&](ui::RotationGestureRecognizer& g) {
+        turns.push_back(g.rotation());
+        g.setRotation(0);
+    });
+    auto ts = host.touchesDown(window, fingersTurnedBy(0));
+    host.touchesMove(ts, fingersTurnedBy(0.2));
+    host.touchesMove(ts, fingersTurnedBy(0.5));
+    host.touchesMove(ts, fingersTurnedBy(0.4));
+    host.touchesUp(ts);
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_NEAR(turns[0], 0.2, 1e-9);
+    EXPECT_NEAR(turns[1], 0.3, 1e-9);
+    EXPECT_NEAR(turns[2], -0.1, 1e-9);
 }
 
 TEST_F(GestureTest, DisablingMidGestureCancelsIt) {
